The VGA tests leave parts of the card's contract unchecked. DAC reads stop after the first component, so nothing shows the read index moving on to the next colour. A mode set that asks to keep video memory is not tried in either mode. The text-only adapter test checks the mode number but not that the screen and palette survive the refusal. The retrace bit and the reported next edge are not compared at exact times, although polling loops depend on them agreeing. Please cover these cases, keeping the existing checks.

The DAC test writes two consecutive colours, then sets the read index to 12 and reads the data port once, expecting 63. That single read proves only that the read index selects the entry. A card that returned red forever, or that stayed on entry 12 after blue, would still pass. Fading code that reads a palette back needs the components in order and the step into the next entry, so the read side deserves the same check as the write side.

Six reads after one index write settle this. Entry 12 should give 63, 1, 7 and entry 13 should give 1, 2, 3, which matches the present expectations of 1 in `dac[39]` and 3 in `dac[41]`. Today only the first of those six values is compared. The loop still begins with 63, so the existing check is preserved. The read index and component are separate state from the write side in `Vga`, which is why the write test cannot stand in for this one.

The mode set has an option that the tests around the text-only case do not exercise. `Vga::SetMode` is documented to clear the mode's memory unless bit 7 of the mode is set, and to load the default DAC, and `kModeKeepMemoryBit` names that bit. Two errors are plausible: clearing anyway, or skipping the palette along with the clear. I therefore fill the frame buffer with 9 and change colour 15 before the mode set. Afterwards the first and last bytes must still be 9, and red of colour 15 must be 63 again instead of 1.

A plain graphics mode set follows in the same test and must turn the first byte into 0, which shows that the bit makes the difference. The text mode gets the same treatment with a cell of 0x0741, because its plain clear leaves 0x0720, a visibly different word. I call `machine.vga().SetMode` directly for the flagged modes, since the keep bit is documented there, while `SetVideoMode` is described as taking the two plain modes. I do not assert the mode number afterwards: whether bit 7 is stripped from what is stored is not promised by that contract.

The text-only adapter test sets graphics mode and checks only that `GetVideoMode` still answers `kModeText`. An implementation that refused the number but had already loaded the graphics palette, or that fell back to a fresh text mode, would pass. The contract says a mode the adapter lacks is ignored, so the screen should keep its text and the DAC its contents. I put 0x0741 in the first cell, copy the DAC array before the call, and compare both afterwards. The copy has to be by value, because `dac()` returns a reference and would otherwise be compared with itself. The palette comparison relies on the two modes' default palettes differing, which is probably so.

For the retrace, the existing test ends by checking `NextRetraceStart(0)` against the first dot of the first sync line. That leaves open what happens when the question is asked exactly at an edge. The machine uses `NextRetraceEdge` to carry a polling loop straight to the next change, so an answer equal to the time asked about could leave the loop with no progress. An answer one clock before the status bit changes would make the loop see the old state.

The first retrace starts at timer clock 15622 and ends at 15698, from dots 329600 and 331200 rounded up. So the edge after 0 must be 15622, the edge after 15622 must be 15698, and the edge after 15698 must be the start one frame later. Bit 3 must be clear at 15621, set at 15622 and at 15697, and clear at 15698. I derive these times with `TimeOfDot` and the timing constants instead of writing the numbers down, as the neighbouring check does.

Asking `StatusAt` at chosen times is better here than another polling loop. A loop moves machine time with every access and needs a tolerance, whereas the queries are pure functions of time and allow exact equality. Only the VGA's behaviour is being pinned down, so nothing outside these tests has to change.

@@ -22,7 +22,8 @@
   EXPECT_EQ(dac[39], 1);
   EXPECT_EQ(dac[41], 3);
   Out8(kDacReadIndexPort, 12);
-  EXPECT_EQ(In8(kDacDataPort), 63);
+  // Reads step through the components and on into entry 13 with no new index, as the writes did.
+  for (int v : {63, 1, 7, 1, 2, 3}) EXPECT_EQ(In8(kDacDataPort), v);
   SetDacEntry(255, 10, 20, 30);
   EXPECT_EQ(dac[765], 10);
   EXPECT_EQ(dac[767], 30);
@@ -44,13 +45,32 @@
   EXPECT_EQ(PeekWord(TextMemory), 0x0720);
 }
 
+TEST_F(VgaTest, KeepMemoryBitSparesTheMemoryButNotThePalette) {
+  FillMemory(VideoMemory, 9, kFrameBufferBytes);
+  SetDacEntry(15, 1, 2, 3);
+  machine.vga().SetMode(kModeGraphics | kModeKeepMemoryBit);
+  EXPECT_EQ(PeekByte(VideoMemory), 9);
+  EXPECT_EQ(PeekByte(Offset(VideoMemory, kFrameBufferBytes - 1)), 9);
+  EXPECT_EQ(machine.vga().dac()[15 * 3], 63) << "the default palette is loaded all the same";
+  SetVideoMode(kModeGraphics);
+  EXPECT_EQ(PeekByte(VideoMemory), 0) << "without the bit the memory is cleared";
+  // The same in text mode, with a cell that differs from a cleared one.
+  PokeWord(TextMemory, 0x0741);
+  machine.vga().SetMode(kModeText | kModeKeepMemoryBit);
+  EXPECT_EQ(PeekWord(TextMemory), 0x0741);
+}
+
 TEST(VgaNoGraphics, ModeThirteenIsRefusedOnATextOnlyAdapter) {
   MachineConfig config;
   config.vga = false;
   Machine machine(config);
   MachineScope scope(machine);
+  PokeWord(TextMemory, 0x0741);
+  const auto dacBefore = machine.vga().dac();  // a copy, to compare with afterwards
   SetVideoMode(kModeGraphics);
   EXPECT_EQ(GetVideoMode(), kModeText);
+  EXPECT_EQ(PeekWord(TextMemory), 0x0741) << "the screen keeps its text";
+  EXPECT_EQ(machine.vga().dac(), dacBefore);
 }
 
 TEST_F(VgaTest, RetraceComesAt70Point086HzAndLastsTwoLines) {
@@ -84,5 +104,23 @@
   EXPECT_EQ(machine.vga().NextRetraceStart(0), TimeOfDot(kSyncFirstLine * kDotsPerLine));
 }
 
+TEST_F(VgaTest, RetraceEdgesAreWhereTheStatusBitChanges) {
+  const Vga& vga = machine.vga();
+  const int retraceBit = 1 << 3;
+  const Ticks start = TimeOfDot(kSyncFirstLine * kDotsPerLine);
+  const Ticks end = TimeOfDot((kSyncFirstLine + kSyncLines) * kDotsPerLine);
+  const Ticks nextStart = TimeOfDot(kDotsPerFrame + kSyncFirstLine * kDotsPerLine);
+  // Asked exactly at an edge, the answer is the one after it.
+  EXPECT_EQ(vga.NextRetraceEdge(0), start);
+  EXPECT_EQ(vga.NextRetraceEdge(start), end);
+  EXPECT_EQ(vga.NextRetraceEdge(end), nextStart);
+  EXPECT_EQ(vga.NextRetraceStart(start), nextStart);
+  // The bit changes at the edge itself, not a clock before or after.
+  EXPECT_EQ(vga.StatusAt(start - 1) & retraceBit, 0);
+  EXPECT_EQ(vga.StatusAt(start) & retraceBit, retraceBit);
+  EXPECT_EQ(vga.StatusAt(end - 1) & retraceBit, retraceBit);
+  EXPECT_EQ(vga.StatusAt(end) & retraceBit, 0);
+}
+
 }  // namespace
 }  // namespace pc
